The numeric tests leave several helpers from txNumeric.h unchecked: the conversion of a user's real to a 32-bit integer, the value a real is formatted with as text, the middle of two floats, and the scope that puts a thread under the "C" numeric locale. Their contracts are about limits, NaN signs, float overflow and restoring state, where a small slip goes unnoticed. Please cover these, including the two refusal texts and the untouched output of a refused conversion. The tests must pass on machines without extra locales installed and leave the thread's locale as they found it.

The opening comment of this test source promises checks at the points where the numeric and C-string helpers are easiest to break. Four things declared in txNumeric.h have exactly such points and no test here: int32FromReal, realForText, floatMidpoint and CNumericLocaleScope together with cNumericLocale. Nothing is wrong with their behaviour as far as I can tell from their contracts. What is missing is a check that would fail if somebody simplified one of them.

int32FromReal matters most, because every built-in that turns a user's real into an integer goes through it. It returns null and writes the truncated value when the input fits. Otherwise it leaves *out alone and returns a text that ends up in a user's message. A test therefore has to look at both the returned pointer and the output variable. Checking only the text would miss a version that writes a wrapped number before it refuses, and checking only the number would miss a changed message.

I put both results in one table, with an expected integer and an expected text per row. The output starts at 77 before each call, and a refused row expects 77 again. The text is compared with EXPECT_STREQ, which treats two null pointers as equal, so accepted rows can simply carry nullptr and one loop serves both kinds. Two tables with two loops would say the same thing at greater length.

The rows sit on the edges. 2147483647.0 and -2147483648.0 are the ends of the range and must be accepted, while 2147483648.0 and -2147483649.0 are the first whole numbers outside it. For 2147483648.0, no assertion exists today, so a bound written one too wide goes unnoticed. With the new table, that input must return "is out of range" and leave 77 in place. I leave out values such as 2147483647.5, because the contract does not say clearly whether the range applies before or after truncation, and a test should not settle that by accident.

For realForText the interesting input is a NaN whose sign bit is set. I build it with std::copysign(nan_, -1.0) rather than with 0.0/0.0, because the sign of the latter depends on the processor and on constant folding. Passed straight to snprintf with %g, that value comes out as "-nan" in the C library used here. After realForText it must be "nan", and "NAN" with %G. I check the formatted text and not just std::signbit, since the spelling is the reason the helper exists. Negative zero and negative infinity must keep their sign, which catches a version that applies std::fabs to everything.

floatMidpoint adds in single precision and goes to double only when the sum of two finite values overflows. Take the largest float for both arguments: the float sum is infinite, and halving it would still give infinity. The correct result is the largest float itself, and that is what the test expects, with the mirrored negative case beside it. Equal arguments alone would also pass if the overflow branch returned one of its inputs. For that reason I add 2^127 and 1.5 times 2^127, whose middle is 1.25 times 2^127. All three are exact floats, so EXPECT_EQ is safe. An infinite argument has to stay infinite, because that is no overflow of finite values.

The locale scope needs more care, since it changes state of the calling thread. The useful starting point is a locale with a decimal comma, because only then does printing "2.5" inside the scope prove anything about the text. However, I cannot assume that such a locale is installed. I ask newlocale for de_DE.UTF-8 and fall back to duplocale(LC_GLOBAL_LOCALE). Skipping the test when the locale is missing would also lose the pointer checks, which work either way.

With the fallback, the thread still runs under its own locale object, so the test can verify two facts everywhere: inside the scope uselocale(nullptr) returns cNumericLocale(), and after the scope it returns the object that was set before. The text check is weaker on such a machine, because the copied locale probably prints a point already. I accept that, and the comment in the test says which locale is used when.

The cleanup order matters as well. The thread has to be switched back to its earlier locale before freelocale is called, because freeing a locale in use is undefined. Everything after the switch uses EXPECT macros instead of ASSERT macros, so a failure does not return early and leave the thread under a foreign locale for later tests. That keeps the statement in the opening comment that tests do not depend on each other's order.

Two small things follow from this. The opening comment lists the areas covered, so it has to mention float overflow and the locale, including that one test sets and restores it. The locale functions come from the C library's locale header, so I include clocale directly instead of relying on txNumeric.h to bring it in. The existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the numeric and C-string helpers at the points where they are easiest to break: halves,
- * the limits of 32 and 64 bits, NaN, infinities, cancellation and null pointers. Nearly all of it
+ * the limits of 32 and 64 bits, NaN, infinities, sums that overflow a float, cancellation, null
+ * pointers and the locale of the calling thread, which one test sets and restores. Nearly all of it
  * is small tables or direct calls that share only the two constants below, so the tests do not
  * depend on each other's order. One test is different: it runs nm on the built core library and
  * reads the exported names, so it needs that library in the build tree and a shell that can find
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,41 @@
     EXPECT_EQ(truncToInt64(-9223372036854775808.0), std::numeric_limits<txint64>::min());
 }
 
+TEST(Numeric, Int32FromRealTakesOrRefuses) {
+    struct Case {
+        double in;
+        int32_t out;
+        const char *why;
+    };
+    // The output starts at 77, and a refused value must leave it so.
+    const Case cases[] = {
+        {2.9, 2, nullptr},
+        {-2.9, -2, nullptr},
+        {2147483647.0, 2147483647, nullptr},
+        {-2147483648.0, std::numeric_limits<int32_t>::min(), nullptr},
+        {2147483648.0, 77, "is out of range"},
+        {-2147483649.0, 77, "is out of range"},
+        {nan_, 77, "is not a finite number"},
+        {-inf_, 77, "is not a finite number"},
+    };
+    for (const Case &c : cases) {
+        int32_t out = 77;
+        EXPECT_STREQ(int32FromReal(c.in, &out), c.why) << c.in;
+        EXPECT_EQ(out, c.out) << c.in;
+    }
+}
+
+TEST(Numeric, RealForTextClearsOnlyTheSignOfNan) {
+    const double negativeNan = std::copysign(nan_, -1.0);
+    char text[32];
+    snprintf(text, sizeof text, "%g", realForText(negativeNan));
+    EXPECT_STREQ(text, "nan");
+    snprintf(text, sizeof text, "%G", realForText(negativeNan));
+    EXPECT_STREQ(text, "NAN");
+    EXPECT_TRUE(std::signbit(realForText(-0.0)));
+    EXPECT_EQ(realForText(-inf_), -inf_);
+}
+
 TEST(Numeric, PositiveFracLiesInUnitInterval) {
     struct Case {
         double in, out;
@@ -97,6 +134,17 @@
     // consistent order.
     EXPECT_EQ(compareFloats(&a, &n), 0);
     EXPECT_EQ(compareFloats(&n, &a), 0);
+}
+
+TEST(Numeric, FloatMidpointSurvivesOverflowOfTheSum) {
+    const float big = std::numeric_limits<float>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(floatMidpoint(1.f, 4.f), 2.5f);
+    // These sums overflow a float, but the middle is still one.
+    EXPECT_EQ(floatMidpoint(big, big), big);
+    EXPECT_EQ(floatMidpoint(-big, -big), -big);
+    EXPECT_EQ(floatMidpoint(std::ldexp(1.f, 127), std::ldexp(1.5f, 127)), std::ldexp(1.25f, 127));
+    EXPECT_EQ(floatMidpoint(inf, 1.f), inf);
 }
 
 TEST(Numeric, DegreesAndSquare) {
@@ -186,6 +234,24 @@
     EXPECT_EQ(duplicateString(nullptr), nullptr);
 }
 
+TEST(Numeric, CNumericLocaleScopeRestoresTheThreadLocale) {
+    // A locale with a decimal comma where it is installed, otherwise a copy of the global one.
+    locale_t own = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
+    if (own == nullptr) own = duplocale(LC_GLOBAL_LOCALE);
+    ASSERT_NE(own, nullptr);
+    const locale_t before = uselocale(own);
+    {
+        const CNumericLocaleScope scope;
+        EXPECT_EQ(uselocale(nullptr), cNumericLocale());
+        char text[32];
+        snprintf(text, sizeof text, "%.1f", 2.5);
+        EXPECT_STREQ(text, "2.5");
+    }
+    EXPECT_EQ(uselocale(nullptr), own);
+    uselocale(before);
+    freelocale(own);
+}
+
 TEST(Numeric, SleepOfZeroReturnsAtOnce) {
     EXPECT_EQ(sleepSeconds(0), 0);
     EXPECT_EQ(sleepSeconds(-5), 0);
